The project list prints under the same heading, "Project List", whether it covers one client or every client. A client's printout names the client only in its project rows, so a client without projects gets a page that does not say whose list it is. When the list is for one client, the heading should include that client's name. The list of all clients should keep its present heading.

`listTo` fills the print cursor for the given `artist` and then calls `printset::print` with the translated text "Project List", whatever `artist` is. The key decides which projects go into the list, but it never reaches the heading. The client's name appears only in the rows, where `filllist` looks it up for each project. A client with no projects produces no rows, so the name appears nowhere in what is handed to the layout. The projects screen passes its current client to this list, so a list for a single client is an ordinary case.

The heading is the right place for the name because `printset::print` already takes it as a parameter. Passing the client as a record instead, through the argument that is `{}` today, would show nothing until the `projlist` layout used it, and that layout probably does not. I append the name to the existing translated text rather than introduce a new pattern such as "Project List: %1". The current translation therefore still applies, and a client name containing a percent sign is never treated as a placeholder.

The query for a client's name already exists inside the row loop of `filllist`. I move it into a small helper, `clientname`, and use it for both the rows and the heading, so the two read the same field in the same way. For the rows the result is unchanged: the first match's `artist_nme`, or an empty string when no client matches. `listheading` then decides the text. Key 0 means all clients and returns the plain heading without a query. A key with no matching client, or a client whose name is blank after trimming, also gets the plain heading, so no heading ends in a dangling colon.

Take a client with key 7 named "The Band". `listTo` with 7 passes "Project List" today and will pass "Project List: The Band", with or without projects. With 0 it passes "Project List" both before and after. If key 7 matches no client, the heading also stays "Project List". The cost is one extra lookup per printout for a single client.

`listTo` now needs the store for the heading, so it checks for a missing store along with the result of `filllist` and returns false in either case. The report name, `destination` and `file` are passed on as they are now, so PDF and Excel output receive the new heading too. It still has to be checked that nothing behind `printset::print` uses the heading as a key or a file name, since it now varies by client. Tests should pin down the heading for a named client with projects, for one without projects, for key 0 and for an unknown key, and should confirm that `artist_nme` in the rows is the same as before.

@@ -37,6 +37,28 @@
         f.autoKey = false;
         def.fields << f;
     }
+}
+
+// A client's name by key, empty when there is no such client.
+QString clientname(Store &store, const QVariant &artist)
+{
+    const QList<QVariantList> client = typedselect(store, QStringLiteral("artist"), {QStringLiteral("artist_nme")},
+                                                   QStringLiteral("artist_pk = ?"), {artist});
+    return client.isEmpty() ? QString() : client[0].value(0).toString();
+}
+
+// The heading of the project list. The list of one client carries the client's name, so that the
+// printout tells whose it is even when it has no rows.
+QString listheading(Store &store, qint64 artist)
+{
+    const QString heading = QCoreApplication::translate("bw::projectprint", "Project List");
+    if (artist == 0)
+        return heading;
+    // An unknown client or a blank name leaves the plain heading.
+    const QString name = clientname(store, artist).trimmed();
+    if (name.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + name;
 }
 
 // A session row's start, for the order of the printout.
@@ -168,9 +190,7 @@
     for (const QVariantList &project : projects) {
         QVariantList row = project;
         row << types.value(project.value(typeFk).toLongLong());
-        const QList<QVariantList> client = typedselect(*store, QStringLiteral("artist"), {QStringLiteral("artist_nme")},
-                                                       QStringLiteral("artist_pk = ?"), {project.value(artistFk)});
-        row << (client.isEmpty() ? QString() : client[0].value(0).toString());
+        row << clientname(*store, project.value(artistFk));
         const QList<QVariantList> hours = typedselect(*store, QStringLiteral("session"), {QStringLiteral("sess_qty")},
                                                       QStringLiteral("project_fk = ?"), {project.value(pk)});
         // Two sessions of 2.50 and 1.25 hours give 2 in sess_num and 3.75 in sess_qty; a project
@@ -192,10 +212,10 @@
 
 bool listTo(DataSession &ds, qint64 artist, int destination, const QString &file)
 {
-    if (!filllist(ds, artist))
+    Store *store = ds.store();
+    if (!store || !filllist(ds, artist))
         return false;
-    return printset::print(ds, QStringLiteral("projlist"), QCoreApplication::translate("bw::projectprint", "Project List"), {},
-                           destination, file);
+    return printset::print(ds, QStringLiteral("projlist"), listheading(*store, artist), {}, destination, file);
 }
 
 } // namespace bw::projectprint
